The dangling-parent path test and the out-of-order record fixture both spell out the same steps to give a record a fixed id and parent. State that setup in one place, so that each fixture shows just the records it is about. The records built and the checks on them must stay the same.

Two fixtures need records whose ids and parents the test chooses itself. DanglingParentEndsTheWalk makes an Item, assigns recordId and parentId, pushes it into a RecordList and passes that list to SetRecords. The loop in FillOutOfOrder repeats the same assignments for each of its tuples. In the dangling-parent test this takes six lines for a single record, and the one interesting fact, a parent id of 42 that no record has, sits in the middle of them.

AddChild from TestSupport.h does not fit here, because it goes through InsertRecord and returns the id that the document hands out, while these fixtures must fix the ids themselves. I could give MakeFolder and MakeItem extra parameters, but they are shared by the document tests, and their comment deliberately leaves the id and parent to AddChild or the caller. A small local function that takes a finished record by value, sets both ids and returns it works with either maker. It goes in an unnamed namespace, as FillOutOfOrder does, and ahead of the first test that uses it.

The records come out the same. For the orphan, the present code gives a record named "orphan" with recordId 1 and parentId 42, and WithIds(MakeItem("orphan"), 1, 42) gives exactly that; a braced list with this one element becomes the RecordList that SetRecords takes. In the loop, a tuple of 8, 99 and true gives a Folder named "n8" with an empty synonym, recordId 8 and parentId 99, both before and after. The order of the list does not change either, since each pass still appends one record.

The one risk is that the id and the parent id have the same type, so swapped arguments would compile. I keep them in the order of the tuple, id first. The existing expectations guard the orphan: with the two swapped, RecordPath(1, false) would no longer find the record and return "orphan". No new case is needed, because the behaviour under test is unchanged.

@@ -116,15 +116,23 @@
     EXPECT_EQ(doc.RecordPath(0, false), "");
 }
 
+namespace {
+
+// `record` with an id and a parent chosen by the test, for lists that go to SetRecords as they
+// are; AddChild leaves the id to the document.
+TreeRecord WithIds(TreeRecord record, std::uint32_t id, std::uint32_t parentId)
+{
+    record.recordId = id;
+    record.parentId = parentId;
+    return record;
+}
+
+} // namespace
+
 TEST(RecordPath, DanglingParentEndsTheWalk)
 {
     CZETbrowserDoc doc;
-    CZETbrowserDoc::RecordList list;
-    TreeRecord r = MakeItem("orphan");
-    r.recordId = 1;
-    r.parentId = 42;
-    list.push_back(r);
-    doc.SetRecords(list);
+    doc.SetRecords({WithIds(MakeItem("orphan"), 1, 42)});
     // The walk stops at parent 42, which is not in the list, so the path is the record's own name.
     EXPECT_EQ(doc.RecordPath(1, false), "orphan");
     // A link to a missing record still counts for the depth.
@@ -258,10 +266,7 @@
     for (const auto& [id, parent, folder] : shape) {
         const std::string n = id % 3 == 0 ? "" : "n" + std::to_string(id);
         const std::string s = id % 4 == 0 ? "" : "s" + std::to_string(id);
-        TreeRecord r = folder ? MakeFolder(n, s) : MakeItem(n, s);
-        r.recordId = id;
-        r.parentId = parent;
-        list.push_back(r);
+        list.push_back(WithIds(folder ? MakeFolder(n, s) : MakeItem(n, s), id, parent));
     }
     doc.SetRecords(list);
 }
